Rebuilding a road can leave its colliders out of step with its settings. If `colliders` is switched off after a build with it on, the next `Build()` leaves the old road solid, and `surfaceMeshes()` and `wallMeshes()` still return its meshes. Separately, when a road gets shorter and someone destroys the piece objects past its end, the next rebuild creates them again only to hold nothing.

A rebuild with colliders off should leave nothing to collide with and both mesh lists empty, while keeping the existing objects for later use. Destroyed pieces past the road's end should stay gone until the road needs them.

`Build` first makes the road's mesh data and then reaches `if (!colliders) return;`. That early return is right for a road that never had colliders, because there is nothing to look after. It is wrong for a road that was built with `colliders` on and is now rebuilt with the flag off. The mesh data is new, but every piece object still carries the `MeshCollider` triangles of the earlier build.

The two mesh lists go stale in the same way. The header says `surfaceMeshes()` and `wallMeshes()` are empty when not built, yet `surfaceMeshes_` and `wallMeshes_` are cleared only through the `out` parameter of `HandToPieces`, which the early return skips. A caller that turns colliders off to get a drawing-only road therefore keeps both the old collision and the old lists.

The second weakness sits in `HandToPieces`. Its loop runs over `pieces.size()`, not over `count`, so that pieces left over from a longer road get a null mesh. For each of those it calls `ColliderObject`, which creates an object whenever the slot is empty. If the object of a leftover piece has been destroyed, its `Ref` reads as empty. The rebuild then makes a new `GameObject`, adds a `MeshCollider` to it and gives it no triangles.

Both problems concern the same operation, which is taking the road away from pieces that the present build has no use for. At the moment that operation exists only as a side effect of the filling loop. I want it as a step of its own, so that `Build` can apply it to every piece when colliders are off and `HandToPieces` can apply it to the pieces past the road's end.

I put it in a file-local function, `RetirePieces(pieces, first)`, since it needs only the list and the first piece number to retire. It finds each live object from `first` on and sets its collider's mesh to `nullptr`, which the `MeshCollider` header documents as colliding with nothing. It never creates an object or a component. An object without a `MeshCollider` is left as it is, because it has no mesh to take away.

The function also shortens the list while its last `Ref` is empty and the list is longer than `first`. Without that, slots of destroyed pieces would be visited on every later rebuild for no purpose. Only the tail can be dropped, because a slot's index is its piece number. An empty slot in the middle stays in place and is skipped.

One alternative is to let the colliders-off case fall through to `HandToPieces` with an empty `pieceStarts_`. That would empty the pieces, but `Build` calls `ColliderObject` for the two holders on the way, so a road that never had colliders would gain child objects. The tests expect `surfaceObject()` to be `nullptr` in some case, probably exactly this one, so I keep the early return and retire the pieces before it.

Another alternative is to destroy the unused objects outright. The present comment says that a piece past the road's end keeps its object, and a road that grows again can then reuse it. Other code may also hold pointers to these objects. I therefore keep them, and `surfaceObject()` and `wallObject()` still return the holders after colliders are switched off.

Take a road of three stretches, built with colliders on and with walls that have triangles in every piece. It has three surface pieces and six wall pieces, so the lists hold three and six meshes. Now `colliders` becomes false and `Build()` runs. Under the present lines the function returns at once, so all nine colliders keep their triangles and the lists still hold three and six entries. Under the new lines `RetirePieces` runs on both lists from piece 0, all nine colliders get a null mesh and both lists are empty.

For the second problem, take walls that shrink from five stretches to three. The list holds ten pieces and `count` becomes six. Suppose the objects of pieces 8 and 9 have been destroyed. Today the loop reaches p = 8 and p = 9, creates "RoadWalls 4 Left" and "RoadWalls 4 Right" again, and gives both a null mesh. With the new lines the list is shortened to eight, pieces 6 and 7 lose their triangles, and nothing is created. If the road returns to five stretches, `resize(count)` brings the slots back and `ColliderObject` fills them.

Leftover pieces that are still alive currently get their tag and layer refreshed through `ColliderObject`. I keep that in `HandToPieces` with a short loop from `count` on, so a changed `surfaceTag` still reaches them. I do not do the same when colliders are off. At that point `Build` has not yet replaced an unsuitable tag, and the next build with colliders on sets the tags anyway. The comment above `ColliderObject` credits its calls alone with carrying a changed tag to existing objects, so it needs rewording.

With retirement separate, the filling loop can stop at `count`. Every `p` then has a valid stretch, so the lookup in `pieceStarts_` no longer needs the `p < count` guard. The choice of side and the building of the name move into `PieceSide` and `PieceName`, which leaves the loop with the cutting and handing over only. The names come out the same: p = 3 of the walls is still "RoadWalls 1 Right".

A piece within the road that receives no triangles, such as one lying wholly in a wall gap, must behave as before. It still gets its object and a `MeshCollider` with a null mesh, and it still adds nothing to `out`. One small difference remains for leftover pieces: if somebody has removed the `MeshCollider` from one, the rebuild no longer puts it back. The collider returns as soon as the road needs that piece again.

A test should build with colliders on, switch them off and rebuild, then check that each piece's `sharedMesh()` is null, that both lists are empty and that the holders are the same objects. Switching back on should fill the same piece objects again. A second test should shorten the road, destroy one leftover piece, let the destruction take effect, rebuild, and check that the holder's child count does not rise. A road built with colliders off from the start should still have no holders.

@@ -2,8 +2,10 @@
  * Builds a road's triangles along a spline and shares them out among child objects with mesh
  * colliders. Build fills mesh_, PieceStarts cuts it into stretches, and HandToPieces copies each
  * stretch into one piece object, or into two for the walls. The child objects are held in Refs and
- * reused by later builds, which refresh their tags, layers and meshes. pieceStarts_ must be filled
- * before HandToPieces runs, and remap_ is scratch that each extraction leaves reset for the next.
+ * reused by later builds, which refresh their tags, layers and meshes. Pieces that a build has no
+ * use for, because the road got shorter or colliders is off, are retired: they lose their triangles
+ * and keep their objects for a later build. pieceStarts_ must be filled before HandToPieces runs,
+ * and remap_ is scratch that each extraction leaves reset for the next.
  */
 #include "engine/spline/road_mesh.h"
 
@@ -18,6 +20,37 @@
 #include "engine/spline/spline_computer.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the road a piece holds. Wall pieces alternate sides, so p = 3 is stretch 1, right
+// side; a surface piece reaches across the whole road.
+RoadSide PieceSide(size_t p, bool bySide) {
+  if (!bySide) return RoadSide::Both;
+  return p % 2 == 0 ? RoadSide::Left : RoadSide::Right;
+}
+
+// "RoadSurface 1", or "RoadWalls 1 Left" for a piece on one side.
+std::string PieceName(const char* name, size_t stretch, RoadSide side) {
+  std::string pieceName = std::string(name) + " " + std::to_string(stretch);
+  if (side != RoadSide::Both) pieceName += side == RoadSide::Left ? " Left" : " Right";
+  return pieceName;
+}
+
+// Takes the triangles from the pieces numbered `first` and up, which then collide with nothing.
+// Their objects stay for a later build to fill again. Nothing is created here: a piece whose object
+// or collider is gone has no triangles to lose.
+void RetirePieces(std::vector<Ref<GameObject>>& pieces, size_t first) {
+  // A slot's index is its piece number, so only lost pieces at the list's end can be dropped.
+  while (pieces.size() > first && pieces.back().Get() == nullptr) pieces.pop_back();
+  for (size_t p = first; p < pieces.size(); ++p) {
+    GameObject* go = pieces[p].Get();
+    if (go == nullptr) continue;
+    if (MeshCollider* collider = go->GetComponent<MeshCollider>()) collider->SetSharedMesh(nullptr);
+  }
+}
+
+}  // namespace
 
 void RoadMesh::Awake() {
   Build();
@@ -56,7 +89,15 @@
   } else {
     RoadMeshBuilder::Build(computer->spline(), settings, mesh_, widthFunction_);
   }
-  if (!colliders) return;
+  if (!colliders) {
+    // An earlier build may have had colliders on: its road must not stay solid, nor its meshes
+    // listed. The holders stay too, and a road that never had any gets none here.
+    RetirePieces(surfacePieces_, 0);
+    RetirePieces(wallPieces_, 0);
+    surfaceMeshes_.clear();
+    wallMeshes_.clear();
+    return;
+  }
 
   std::string tag = surfaceTag;
   if (tag == kNotGroundTag) {
@@ -78,8 +119,8 @@
 }
 
 // Creates an object only when the slot is empty and stores it there, so rebuilding does not pile
-// up children. Tag and layer are set on each call, which is how a changed surfaceTag reaches
-// existing objects.
+// up children. Tag and layer are set on each call, which is how a changed surfaceTag reaches the
+// existing objects that the road still uses; HandToPieces sets them on the retired ones.
 GameObject* RoadMesh::ColliderObject(Ref<GameObject>& slot, Transform& parent, const std::string& name,
                                      const std::string& tag) {
   GameObject* go = slot.Get();
@@ -101,30 +142,33 @@
   // Walls stand apart on the road's two sides: a piece each, so neither's box spans the road.
   const size_t perStretch = bySide ? 2 : 1;
   const size_t count = stretches * perStretch;
-  // The list only grows, and the loop below runs past count to empty what is left over: if 5
-  // stretches shrink to 3, surface pieces 3 and 4 get a null mesh.
   if (pieces.size() < count) pieces.resize(count);
+  // What is left over from a longer road: if 5 stretches shrink to 3, surface pieces 3 and 4 get a
+  // null mesh.
+  RetirePieces(pieces, count);
+  // Retired pieces that still have an object carry the current tag and layer like the others.
+  for (size_t p = count; p < pieces.size(); ++p) {
+    GameObject* go = pieces[p].Get();
+    if (go == nullptr) continue;
+    go->set_tag(tag);
+    go->set_layer(gameObject().layer());
+  }
   std::vector<Vector3> vertices;
   std::vector<std::uint32_t> indices;
-  for (size_t p = 0; p < pieces.size(); ++p) {
+  // Only the road's own pieces from here on, so each stretch has its entries in pieceStarts_.
+  for (size_t p = 0; p < count; ++p) {
     const size_t stretch = p / perStretch;
-    // Wall pieces alternate sides, so p = 3 is stretch 1, right side.
-    const RoadSide side = !bySide ? RoadSide::Both : p % 2 == 0 ? RoadSide::Left : RoadSide::Right;
-    std::string pieceName = std::string(name) + " " + std::to_string(stretch);
-    if (side != RoadSide::Both) pieceName += side == RoadSide::Left ? " Left" : " Right";
-    GameObject* go = ColliderObject(pieces[p], holder.transform(), pieceName, tag);
+    const RoadSide side = PieceSide(p, bySide);
+    GameObject* go = ColliderObject(pieces[p], holder.transform(), PieceName(name, stretch, side), tag);
     if (go == nullptr) continue;
     vertices.clear();
     indices.clear();
-    // Leftover pieces have no entry in pieceStarts_, so they must not reach the lookup below.
-    if (p < count) {
-      const Transform& local = go->transform();
-      mesh_.Extract(kindMask, pieceStarts_[stretch], pieceStarts_[stretch + 1], side, vertices, indices,
-                    remap_, [&](const Vector3& v) { return local.InverseTransformPoint(v); });
-    }
+    const Transform& local = go->transform();
+    mesh_.Extract(kindMask, pieceStarts_[stretch], pieceStarts_[stretch + 1], side, vertices, indices,
+                  remap_, [&](const Vector3& v) { return local.InverseTransformPoint(v); });
     MeshCollider* collider = go->GetComponent<MeshCollider>();
     if (collider == nullptr) collider = go->AddComponent<MeshCollider>();
-    // A piece past the road's end after a rebuild keeps its object and collides with nothing.
+    // A piece without triangles (a wall gap as long as the piece) collides with nothing.
     std::shared_ptr<const TriangleMesh> triangles;
     if (!indices.empty()) {
       triangles = TriangleMesh::Create(std::move(vertices), std::move(indices),
